The break-code handling in the table item code says the same things in several places. The four values passed to the table layer are declared again in the internal break record and copied out by hand in two functions. One-byte breaks are decoded by two separate routines. `FmtApplyCodeAttrs` writes the new code and marks the document changed separately in its undoable and in-place branches. A later fix could easily reach one copy and miss the other. State each of these rules once, with no change in results, cursor position, undo behaviour or public declarations.

I start with `CABREAK`, the internal record of a parsed break code. It declares `iBreak`, `fIds`, `ids` and `items`, which are exactly the four members of the public `FMTCODEATTRS`, and adds `cbCode` and `breakData`. Because the two types are unrelated, `FmtReadCodeAttrs` and `FmtParseCodeAttrs` each end with the same four assignments. If `FMTCODEATTRS` gained a member, the record and both copies would have to follow, and a forgotten assignment would compile and leave that member stale in the caller's struct.

I make `CABREAK` derive from `FMTCODEATTRS`. The record really is the public view plus two values that only this file needs, so the relation is honest. Every existing access such as `brk.items` or `pOut->iBreak` keeps its spelling. The alternative is a member of type `FMTCODEATTRS`, but that would force a rename at each of those accesses for no gain. A small copying helper would remove one of the two assignment lists, yet the duplicate declarations would remain.

The derivation has one trap. `FMTCODEATTRS` has no default member initialisers, so a plain `CABREAK brk;` would leave `iBreak` and `fIds` indeterminate, whereas today they start as `kEngNoBreak` and `false`. I therefore give `CABREAK` a constructor that initialises the base with those two values and two empty vectors. `cbCode` keeps its own initialiser of 0.

Both public readers can then finish with `*pAttrs = brk;`. This assigns the base part only, which is the intent, and I say so in a comment because slicing usually looks like a mistake. The assignment still comes after the failure return, so a caller whose read fails finds its struct untouched, as now. It also replaces all four members, so a struct that is reused for several reads keeps nothing from the previous one.

The second repetition is in `CaReadAfterCursor`. After `EngCodeDecode` succeeds, it handles a lead byte other than `kEngBreakGroup` itself: it stores the size, looks up the break index, and accepts the code when the index is valid and the size is 1. `CaParse`, which it calls for the group, opens with the same treatment of a one-byte break. `EngCodeDecode` is declared to load text until the code lies whole after the gap, so the byte at `pGapEnd` is the lead byte it reports. The local branch is redundant, and every decoded code can go to `CaParse`.

Take the one-byte hard return 0xCC as an example. Today the local branch stores `cbCode` 1 and looks up index 4, since the index of a one-byte break is 208 minus the code byte, and it answers true. With the new lines `CaParse` receives the same byte with size 1, stores the same two values and answers true. A character such as 0x41 has no break index, so both routes set `kEngNoBreak` and answer false.

The third repetition matters most. `FmtApplyCodeAttrs` ends in two branches that each insert the new code, move over it, dispose of the old code, call `FmtMarkDocumentChanged`, set `kEngFmtReformat` and return `iResult`. They differ in only two respects: the undoable branch calls `EngBracketEditHere` first, and it deletes the old code with a longer sequence that keeps it for undo. The shared steps should appear once, with those two differences standing out.

I compute the decision once, as `nMode == kFmtAttrsUndoable && !FmtCodeWrittenByThisStep()`, before anything is written. The position matters because `FmtCodeWrittenByThisStep` looks at the bracket right before the cursor, and the insertion would change what stands there. The short circuit stays as well: checking the running step can send the pending change notice, and an in-place call must not trigger that. `EngBracketEditHere` still runs before the insertion, so the new code lands where it does today.

The kept deletion moves into a helper in the anonymous namespace. It is one self-contained operation: remember the cursor offset, pass a closing mark if one follows, delete the old code, move positions past the closing bracket of the kept run when the code stayed in the text, and return to the remembered offset. Left inline between two conditions, it would hide the short common path again. The helper needs only the old code's size, because the test for a physical deletion compares the text length before and after with that size. The offset is still taken right after the move over the new code, so the cursor ends behind the new code as before.

As a worked case, suppose an in-place call replaces a one-byte break with a 12-byte group. Today 12 bytes are inserted, the cursor moves over them, one byte is deleted, and the text is 11 bytes longer with the cursor after the group. The new lines make the same three calls with the same counts. In undoable mode, when the running step has not written the code yet, the order is also unchanged: brackets, insertion, move, kept deletion, change mark, reformat flag.

No caller has to change. The table commands use `FmtApplyCodeAttrs` both with mode 1 and with `kFmtAttrsUndoable`, and the signatures, result codes and header stay as they are. I leave the parsing of the change list alone, because its early exits decide which entries still take effect, and that is a separate matter from how the finished code is written back.

Tests should pin the equivalences. One should read a one-byte break and a group with ids and items through `FmtReadCodeAttrs`, pass the same bytes to `FmtParseCodeAttrs`, and expect equal members. Another should reuse one struct for a rich code and then a plain one, and expect empty vectors the second time. For `FmtApplyCodeAttrs`, both modes should be checked for the resulting bytes, the cursor offset and the reformat flag. The undoable case should also run Undo and Redo, and then a second change within the same command, which must rewrite the code in place.

@@ -45,14 +45,12 @@
     return cb;
 }
 
-// The parts of the break code after the cursor: its break index, ids, break data and items.
-struct CABREAK {
-    UINT iBreak = kEngNoBreak;
+// The parts of a break code: what the table layer sees of it (its break index, ids and items),
+// with its whole size and its break data, which stay in this file.
+struct CABREAK : FMTCODEATTRS {
+    CABREAK() : FMTCODEATTRS{kEngNoBreak, false, {}, {}} {}
     DWORD cbCode = 0;
-    bool fIds = false;
-    std::vector<WORD> ids;
     std::vector<BYTE> breakData;
-    std::vector<FMTCODEITEM> items;
 };
 
 // The parts of the break code at p (cb bytes, its whole size).
@@ -98,11 +96,6 @@
     BYTE *pFlags = nullptr, *pContent = nullptr;
     if (EngCodeDecode(&bCode, &bSub, &cb, &pFlags, &pContent) != 0)
         return false;
-    if (bCode != kEngBreakGroup) {
-        pOut->cbCode = cb;
-        pOut->iBreak = EngBreakIndex(bCode);
-        return pOut->iBreak != kEngNoBreak && cb == 1;
-    }
     return CaParse(EngCurText().pGapEnd, cb, pOut);
 }
 
@@ -144,6 +137,27 @@
     return cb <= cbLeft ? cb : 0;
 }
 
+// Deletes the old break code (cbOld bytes) behind the new one, the cursor between them, as the
+// running command's edit; the closing mark of the command's step is passed first. Kept for undo,
+// the old code stands alone in its kept run behind the new one. The positions right after it
+// (the insertion point in its cell) pass that run: they stay in the cell. The cursor ends where
+// it was.
+void CaDeleteOldKept(DWORD cbOld)
+{
+    const DWORD dwNew = EngTextCursorOffset();
+    BYTE bKind = 0;
+    WORD wSerial = 0;
+    if (EngBracketAfter(&bKind, &wSerial) != FALSE && bKind == kEngBrMarkClose)
+        (void)EngTextSkipCode();
+    const DWORD cbText = EngTextLength();
+    (void)EngDeleteCode();
+    if (EngTextLength() + cbOld != cbText && EngTextStepBackRaw() != 0) {
+        if (EngBracketAfter(&bKind, &wSerial) != FALSE && bKind == kEngBrClose)
+            EngPassBracket();
+    }
+    EngTextMoveRawTo(dwNew);
+}
+
 }  // namespace
 
 // A code kept again would come back on Undo: FmtApplyCodeAttrs rewrites it in place.
@@ -160,10 +174,7 @@
     if (!CaStepBackOntoBreak(&brk))
         return false;
     EngTextMoveForward(brk.cbCode);
-    pAttrs->iBreak = brk.iBreak;
-    pAttrs->fIds = brk.fIds;
-    pAttrs->ids = brk.ids;
-    pAttrs->items = brk.items;
+    *pAttrs = brk;   // the FMTCODEATTRS part alone
     return true;
 }
 
@@ -172,10 +183,7 @@
     CABREAK brk;
     if (!CaParse(p, cb, &brk))
         return false;
-    pAttrs->iBreak = brk.iBreak;
-    pAttrs->fIds = brk.fIds;
-    pAttrs->ids = brk.ids;
-    pAttrs->items = brk.items;
+    *pAttrs = brk;   // the FMTCODEATTRS part alone
     return true;
 }
 
@@ -319,35 +327,18 @@
             return 2;
         }
     }
-    if (nMode == kFmtAttrsUndoable && !FmtCodeWrittenByThisStep()) {
-        // The new code goes in front of the old one, between the brackets of the running
-        // command's step; the old one is then deleted as the command's edit and, kept for undo,
-        // stands alone in its kept run behind the new one. The positions right after the old
-        // code (the insertion point in its cell) pass that run: they stay in the cell.
+    // The new code goes in front of the old one, which is then deleted: a position right after
+    // the old code stays in its cell. An old code to be kept for undo has the new one put between
+    // the brackets of the running command's step.
+    const bool fKeepOld = nMode == kFmtAttrsUndoable && !FmtCodeWrittenByThisStep();
+    if (fKeepOld)
         EngBracketEditHere();
-        EngInsertBytes(code.data(), DWORD(code.size()), 0);
-        EngTextMoveForward(DWORD(code.size()));
-        const DWORD dwNew = EngTextCursorOffset();
-        BYTE bKind = 0;
-        WORD wSerial = 0;
-        if (EngBracketAfter(&bKind, &wSerial) != FALSE && bKind == kEngBrMarkClose)
-            (void)EngTextSkipCode();
-        const DWORD cbText = EngTextLength();
-        (void)EngDeleteCode();
-        if (EngTextLength() + brk.cbCode != cbText && EngTextStepBackRaw() != 0) {
-            if (EngBracketAfter(&bKind, &wSerial) != FALSE && bKind == kEngBrClose)
-                EngPassBracket();
-        }
-        EngTextMoveRawTo(dwNew);
-        FmtMarkDocumentChanged();
-        g_eng.doc.bFmtFlags |= kEngFmtReformat;
-        return iResult;
-    }
-    // The new code goes in front of the old one, which is then deleted: a position right after
-    // the old code stays right after the new one.
     EngInsertBytes(code.data(), DWORD(code.size()), 0);
     EngTextMoveForward(DWORD(code.size()));
-    EngDeleteBytes(brk.cbCode);
+    if (fKeepOld)
+        CaDeleteOldKept(brk.cbCode);
+    else
+        EngDeleteBytes(brk.cbCode);
     FmtMarkDocumentChanged();
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
     return iResult;
